The chat's screen reader test checks too much in one go. One body covers focus return after Close, the Tab walk, the arrow keys and Escape, so a failed assertion early on hides the rest. It also leaves accessibility support switched on, because only the last line turns it off. Give Close, the key walk and Escape their own tests, and have the reader in the chat and change-view tests end with the test however it finishes. Also check that Shift+Tab gets back to Close, and that Escape closes open chat settings before the chat itself.

CloseGivesAReaderBackTheChatButton promises one thing in its name and checks several. It opens the chat, taps Close and compares the focus with the Chat button. It then opens the chat a second time for the Tab stops and the arrows, and finishes with Escape. Its own comment needs three lines to say what it covers.

The first consequence is lost information. Many of these checks are ASSERT macros, which return from the test body. If the Shift+Tab assertion fails, for example, the Escape section never runs, and the result does not say whether Escape still closes the chat. Someone reading the failure also sees a test name about Close, although Close may be fine.

The second consequence concerns state. The test calls DuiLib::SetAccSupportEnabled(true) at its start and DuiLib::SetAccSupportEnabled(false) as its very last statement. That setting is a free function in a namespace, so it is probably process-wide. Any ASSERT that returns early skips the last statement, and a later test in the same process can then start with accessibility support on without having asked for it.

ChangeViewToGalleryAndBackToSpeaker already guards against this with a local BridgeOff struct whose destructor switches the support off. I could copy that struct into the chat test, but the base fixture already declares StartAReader, documented as turning the bridge on and counting the reader as running until the test ends. That is exactly the pair of calls both tests make by hand, so both should use it, and BridgeOff has no reason to stay.

Take a concrete failure: Shift+Tab lands on the wrong control halfway back. With the present lines, ASSERT_EQ(focused(), *it) returns, the Escape checks are skipped and SetAccSupportEnabled(false) is never reached. With the new lines, the same assertion ends only the key test, the fixture ends the reader, and the Escape tests still run and report on their own.

For the split I want every test to start from a freshly opened chat, not from whatever an earlier section left. A fixture method, OpenChatWithAReader, starts the reader, joins the meeting, taps the Chat button, lets the answers arrive and returns whether the chat is visible. The reader has to start before JoinMeeting, because both present tests switch it on in that order. The returned visibility keeps the present ASSERT_TRUE(chat->IsVisible()) and now applies to the Close test as well.

The Tab walk and the arrow keys stay together in one test. The arrow section begins at the stop that the walk found, so separating them would mean finding that stop twice for little gain. Its local helpers focused and isRow can stay as they are, which keeps this part of the file recognisable.

The Escape test does need to reach the messages without that walk. TabToTheMessages puts the focus on Close and presses Tab until the focus is the list or a direct child of the list, giving up after 80 presses. I prefer this to setting the focus on the list directly, because the messages' stop may be a row and not the list itself. Arriving by Tab works in both cases and is also how a keyboard user gets there. VK_END then has to put the focus on a row before Escape is typed, as the present test demands.

The return walk has a small hole. The loop compares the focus with *it after each Shift+Tab, and it ends at the first stop after Close. If the stops after Close are A and B, the present lines expect B and then A, and they end there. They never press Shift+Tab once more, so a backward walk that fails to go from A to Close passes. One more key press with an expectation on close completes the round, and it is the exact reverse of the first Tab.

Escape has a larger gap. ChatView documents that Escape closes the settings panel when it shows and otherwise the chat, as Close does. The present lines type Escape only on a message row, so they exercise only the second half of that rule. If Escape closed the whole chat while the settings were open, this test would not notice, and a keyboard user would lose the chat when they only meant to leave the settings.

The new settings case opens the panel by its button and puts the focus on the full chat check box, so the key starts inside the panel. After the first Escape, Find(L"ChatView_ChatSettings") must return nullptr, the chat must still be visible and PanelEnabled() must still be false. I then focus Close and type Escape again. Now Chat()->IsVisible() must be false and PanelEnabled() true. Find returns only visible controls, so nullptr is the right sign of a hidden panel.

I set the focus explicitly before each of those two key presses. Where the focus goes when the settings panel hides is a separate question, and I do not want this case to settle it by accident. What it pins down is the order in which Escape closes things.

Both Escape tests need the same wait after the key: RunPumps(3) and then AdvanceMs(300), as the present section has. I put the key and the wait into one small fixture method, TypeEscape, so that the three presses cannot drift apart. The waiting values themselves stay the same.

Every existing expectation has to survive the move. The Close test still compares the focus with the opener after RunPumps(3). The Escape test still checks that the chat is hidden, that the button panel works again and that the focus is back on the Chat button. What still has to be confirmed by a run is that the key walk behaves the same on the first opening of the chat as it does now on the second. I expect it to, since the walk starts by setting the focus on Close either way.

@@ -34,6 +34,40 @@
         RunPumps(5);
     }
 
+    // Joins the meeting with a screen reader running (until the test ends, however it ends) and
+    // opens the chat by its button; false when the chat does not show.
+    bool OpenChatWithAReader()
+    {
+        StartAReader();
+        if (!JoinMeeting() || !Tap(L"InMeeting_ViewChat_Button"))
+            return false;
+        Answer();
+        return Chat()->IsVisible();
+    }
+
+    // Tabs from Close until the focus is on the messages (their list or a row of it); false when
+    // Tab does not get there.
+    bool TabToTheMessages()
+    {
+        DuiLib::CPaintManagerUI* pm = Window()->GetPaintManager();
+        pm->SetFocus(Find(L"ChatView_CloseButton"));
+        for (int i = 0; i < 80; ++i) {
+            TypeKey(VK_TAB);
+            DuiLib::CControlUI* focus = pm->GetFocus();
+            if (focus && (focus == Chat()->GetList() || focus->GetParent() == Chat()->GetList()))
+                return true;
+        }
+        return false;
+    }
+
+    // Types Escape and gives what it closes the time to go.
+    void TypeEscape()
+    {
+        TypeKey(VK_ESCAPE);
+        RunPumps(3);
+        AdvanceMs(300);
+    }
+
     // Drags the list down from near its top (the finger pulls earlier messages into view).
     void PullListDown(int distance)
     {
@@ -113,25 +147,22 @@
 }
 
 // With a screen reader, the chat's Close gives the focus back to the Chat button that opened it.
-// By keys: the messages are one Tab stop whose rows the arrows walk in the order shown, Shift+Tab
-// walks the same stops back, and Escape closes the chat with the focus back on Chat.
 TEST_F(ChatEndToEnd, CloseGivesAReaderBackTheChatButton)
 {
-    DuiLib::SetAccSupportEnabled(true);
-    SetScreenReaderRunning(true);
-    ASSERT_TRUE(JoinMeeting());
-    ASSERT_TRUE(Tap(L"InMeeting_ViewChat_Button"));
+    ASSERT_TRUE(OpenChatWithAReader());
     DuiLib::CControlUI* opener = Find(L"InMeeting_ViewChat_Button");
-    Answer();
     ASSERT_TRUE(Tap(L"ChatView_CloseButton"));
     RunPumps(3);
     DuiLib::CControlUI* focus = Window()->GetPaintManager()->GetFocus();
     EXPECT_EQ(focus, opener) << "the focus is on " << (focus ? Bsx::WideToUtf8(focus->GetName()) : "nothing");
-
-    ASSERT_TRUE(Tap(L"InMeeting_ViewChat_Button"));
-    Answer();
+}
+
+// By keys: the messages are one Tab stop whose rows the arrows walk in the order shown, and
+// Shift+Tab walks the same stops back to Close.
+TEST_F(ChatEndToEnd, KeysWalkTheChatWithItsMessagesAsOneStop)
+{
+    ASSERT_TRUE(OpenChatWithAReader());
     ChatView* chat = Chat();
-    ASSERT_TRUE(chat->IsVisible());
     DuiLib::CPaintManagerUI* pm = Window()->GetPaintManager();
     const auto focused = [pm] { return pm->GetFocus(); };
     const auto isRow = [chat](DuiLib::CControlUI* c) { return c && c->GetParent() == chat->GetList(); };
@@ -159,6 +190,8 @@
         TypeKey(VK_TAB, true);
         ASSERT_EQ(focused(), *it) << "Shift+Tab went to " << Bsx::WideToUtf8(focused()->GetName());
     }
+    TypeKey(VK_TAB, true);
+    EXPECT_EQ(focused(), close) << "Shift+Tab did not come back to Close";
     // The arrows walk the rows in the order shown, each row focused and named.
     const auto stop = std::find_if(forward.begin(), forward.end(),
                                    [&](DuiLib::CControlUI* c) { return isRow(c) || c == chat->GetList(); });
@@ -180,29 +213,47 @@
     TypeKey(VK_TAB);
     EXPECT_FALSE(isRow(focused()));
     EXPECT_NE(focused(), chat->GetList());
-
-    // Escape on a message closes the chat and gives the focus back to Chat.
-    pm->SetFocus(*stop);
+}
+
+// Escape on a message closes the chat and gives the focus back to Chat.
+TEST_F(ChatEndToEnd, EscapeOnAMessageGivesAReaderBackTheChatButton)
+{
+    ASSERT_TRUE(OpenChatWithAReader());
+    DuiLib::CControlUI* opener = Find(L"InMeeting_ViewChat_Button");
+    ASSERT_TRUE(TabToTheMessages()) << "Tab never reached the messages";
     TypeKey(VK_END);
-    ASSERT_TRUE(isRow(focused()));
-    TypeKey(VK_ESCAPE);
-    RunPumps(3);
-    AdvanceMs(300);
-    EXPECT_FALSE(chat->IsVisible()) << "Escape did not close the chat";
-    EXPECT_TRUE(PanelEnabled());
-    focus = focused();
+    DuiLib::CControlUI* row = Window()->GetPaintManager()->GetFocus();
+    ASSERT_TRUE(row && row->GetParent() == Chat()->GetList()) << "End took no row";
+    TypeEscape();
+    EXPECT_FALSE(Chat()->IsVisible()) << "Escape did not close the chat";
+    EXPECT_TRUE(PanelEnabled());
+    DuiLib::CControlUI* focus = Window()->GetPaintManager()->GetFocus();
     EXPECT_EQ(focus, opener) << "the focus is on " << (focus ? Bsx::WideToUtf8(focus->GetName()) : "nothing");
-    DuiLib::SetAccSupportEnabled(false);
+}
+
+// With the settings open, Escape closes them and leaves the chat; the next Escape closes the chat.
+TEST_F(ChatEndToEnd, EscapeClosesTheSettingsBeforeTheChat)
+{
+    ASSERT_TRUE(OpenChatWithAReader());
+    ASSERT_TRUE(Tap(L"ChatView_Setting_Button"));
+    DuiLib::CControlUI* fullChat = Find(L"ChatSettings_FullChat_CheckBox");
+    ASSERT_NE(fullChat, nullptr);
+    Window()->GetPaintManager()->SetFocus(fullChat);
+    TypeEscape();
+    EXPECT_EQ(Find(L"ChatView_ChatSettings"), nullptr) << "Escape did not close the settings";
+    ASSERT_TRUE(Chat()->IsVisible()) << "Escape closed the chat with its settings";
+    EXPECT_FALSE(PanelEnabled());
+
+    Window()->GetPaintManager()->SetFocus(Find(L"ChatView_CloseButton"));
+    TypeEscape();
+    EXPECT_FALSE(Chat()->IsVisible()) << "the second Escape did not close the chat";
+    EXPECT_TRUE(PanelEnabled());
 }
 
 TEST_F(ChatEndToEnd, ChangeViewToGalleryAndBackToSpeaker)
 {
     // With a reader, whose focus is sent back from what it cannot land on.
-    DuiLib::SetAccSupportEnabled(true);
-    struct BridgeOff {
-        ~BridgeOff() { DuiLib::SetAccSupportEnabled(false); }
-    } bridgeOff;
-    SetScreenReaderRunning(true);
+    StartAReader();
     ASSERT_TRUE(JoinMeeting());
     ASSERT_EQ(Room().VideoLayout(), 2);
     ASSERT_TRUE(Tap(L"InMeeting_ChangeView_Button"));
